`AccessibleLabelName` does not clean the end of a label as well as its start. A full-width space is dropped in front of the text but stays behind it. A colon followed by a space stays in the name, and so does a full-width colon at the end. Screen readers are then given names with stray punctuation or blanks. A name should come out without its final colon, half or full width, and without the half-width or full-width spaces around it. Text whose bytes merely resemble these characters in code page 932 must stay intact.

`AccessibleLabelName` first copies the label without its access-key markers and then tidies both ends. The two ends follow different rules. The loop at the start calls `IsSpace`, which recognises the single byte `' '` and the ideographic space, bytes 81 40. The loop at the end compares one byte with `' '`, so an ideographic space behind the text survives. The colon test comes before the trailing trim and looks at `name.back()`, so it finds a colon only when nothing follows it.

Take "発言: ", with a half-width colon and one space. The last byte is the space, so the colon test fails, the trailing loop then removes the space, and the result is "発言:". Now take "発言" followed by 81 40. The last byte is 40, which is neither a colon nor a half-width space, so the name keeps the ideographic space. A label that ends in the full-width colon, bytes 81 46, keeps that colon for the same reason. In the new code, these three labels all give "発言".

The obvious small repair is to look at the last two bytes and cut them when they are 81 40 or 81 46. That is wrong in code page 932, because 81 can also be the second byte of a character. The katakana "メ" is 83 81, so "メ@" is the byte sequence 83 81 40. A check of the last two bytes would take the end of "メ" and the "@" for an ideographic space and leave half a character behind. "メF" has the same problem with the full-width colon. The loop at the start does not run into this, because it begins on a character boundary and moves by whole spaces.

So I want to find the end by walking forwards, one character at a time. `IsLeadByte` tells whether a byte opens a two-byte character, using the ranges 81 to 9F and E0 to FC. The bytes between these ranges include the half-width katakana, which are single bytes and must advance the walk by one. `FindTail` uses `IsSpace` to pass over spaces, and for any other character it records where that character begins and ends. What it returns describes the last character that is not a space. A lead byte at the very end of the string advances by one, so the walk stays inside the text.

With that position known, the colon rule is a comparison of one whole character with `":"` or with 81 46. If it matches, the name is cut where the colon begins. A second `FindTail` call then gives the end without the spaces that stood before the colon. For "発言 : ", the first step leaves "発言 " and the second leaves "発言". For "メ@", the last character is the single byte "@", so nothing is cut.

Empty and blank names need care, since `FindTail` returns zero for both positions there. The comparison then covers an empty range, which equals neither colon, and the name is resized to length zero. Trimming the end before the start also means that a name made only of spaces is already empty when the loop at the start runs. The final `substr` therefore needs only `start`. One colon is removed at most, as today, so "::" still gives ":".

The main dialog passes the result through `FromCp932` in one place, so cutting between characters matters there as well. The signature stays as it is, and the header already promises a name without the colon and the spaces around it, so it needs no new wording. The comment at the top of the file should say that both widths are covered, and the comment on the colon has to describe the new rule.

A test should pin "発言: ", "発言 : ", a trailing ideographic space and a trailing full-width colon, each giving "発言". It should also pin "メ@" and "メF" as unchanged, because those two fail if someone later shortens the walk to a check of the last bytes. A label of spaces only, in either width, should give an empty name, and "発言(&T) :" should still give "発言".

@@ -3,7 +3,8 @@
  * turns a label's visible text into a plain name. `AccessOrder` indexes a table of per-page lists
  * by the page's numeric value. Each entry either points at a label or carries its own name, the
  * second case marked by a label of 0. `AccessibleLabelName` drops access-key markers, a final
- * colon and the surrounding spaces from a label's code page 932 text.
+ * colon and the surrounding spaces, both in half or full width, from a label's code page 932
+ * text.
  */
 #include "app/PageAccess.h"
 
@@ -76,6 +77,38 @@
     return false;
 }
 
+// Whether `c` opens a two-byte character of code page 932. The half-width katakana, A1 to DF,
+// are single bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The last character that is not a space: where it begins and where it ends. Both are 0 when
+// there is none.
+struct Tail {
+    std::size_t last = 0;
+    std::size_t end = 0;
+};
+
+// Walks forwards, since 81 may also be a second byte: the end of "メ@", 83 81 40, would look like
+// an ideographic space when read backwards.
+Tail FindTail(const std::string& text) {
+    Tail tail;
+    std::size_t at = 0;
+    std::size_t width = 0;
+    while (at < text.size()) {
+        if (IsSpace(text, at, width)) {
+            at += width;
+            continue;
+        }
+        tail.last = at;
+        at += IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+        tail.end = at;
+    }
+    return tail;
+}
+
 } // namespace
 
 // The page is not range-checked here; callers pass a valid `TagPage`.
@@ -97,21 +130,20 @@
             name += labelText[i];
         }
     }
-    // Only a colon in the very last byte goes, before trailing spaces are trimmed: "発言 :" becomes
-    // "発言 ", then "発言".
-    if (!name.empty() && name.back() == ':') {
-        name.pop_back();
+    // One final colon goes, ":" or the full-width 81 46, even with spaces behind it, and then the
+    // spaces before it: "発言 : " becomes "発言 ", then "発言".
+    const Tail tail = FindTail(name);
+    if (name.compare(tail.last, tail.end - tail.last, ":") == 0 ||
+        name.compare(tail.last, tail.end - tail.last, "\x81\x46") == 0) {
+        name.resize(tail.last);
     }
+    name.resize(FindTail(name).end);
     std::size_t width = 0;
     std::size_t start = 0;
     while (start < name.size() && IsSpace(name, start, width)) {
         start += width;
     }
-    std::size_t end = name.size();
-    while (end > start && name[end - 1] == ' ') {
-        --end;
-    }
-    return name.substr(start, end - start);
+    return name.substr(start);
 }
 
 } // namespace quillet
